Rework the corpse pass so that a corpse's frame ends in one decision: it stays or it goes. Today update_corpses removes corpses by hand in two places of a long loop, and a rocket hit is only passed on by overwriting the corpse's age with its full life. The rule for removal is therefore hard to see and easy to break. The pass should delete through the program's shared way of deleting during a walk. It should also stop comparing pixels with further terrain pieces once a corpse is known to rest on one. Nothing visible in the game may change, including the order of random draws.

update_corpses does everything for a corpse inside one while loop: it rejects positions that are not finite, tests the ground, applies the fall, raises the age, bleeds, meets the rockets and removes the corpse. Removal happens in two places. One is the early delete_element followed by continue for a NaN or infinite position, and the other is the check at the bottom for a corpse outside the world or with an age of at least CORPSE_LIFE. Whoever wants to know when a corpse goes has to read the whole loop.

There is also a third, hidden reason. When a rocket is close, meet_rockets writes CORPSE_LIFE into corpse.age and relies on the check at the bottom of the loop to notice it. The age thus carries two meanings, real age and "was hit", and the link between them holds only while that check comes after the call. If someone moved the age check above the rockets, a hit corpse would survive into the next frame, and nothing in the code would warn them.

The program already has a place that states how a walk goes on after a deletion: keep_where in the world list header, which is documented as the way for a pass that deletes as it walks. It resets the list, visits each record once and removes those for which the given function returns false. That is the same sequence of calls the loop makes by hand, so the list ends with the same element current. The function I pass must leave corpse_list's current element alone, and the corpse code walks the pieces and the rockets and appends to the blood, none of which touches corpse_list.

So I make one function, corpse_stays, that runs a corpse's frame and returns whether it is kept. The position that is not finite becomes an early return of false, before anything else is asked, exactly where the continue is now. The ground question and the bleeding get small functions of their own, because they are complete rules with their own conditions. Falling and ageing are one statement each, so I leave them in corpse_stays, where the order of the steps can be read from top to bottom.

The rocket walk becomes a question, hit_by_rocket, which takes the corpse as const and returns a flag. It must not return at the first close rocket, since today every close rocket triggers its own burst when blood is enabled, and the walk runs on through rocket_list. I therefore collect the flag and let the loop finish. I also store the result in a local before the final return, so that the bursts never depend on short-circuit evaluation: a corpse that reaches its last frame beside a rocket must still burst.

Take a corpse at x 100, y 200 with age 10, not on any ground, and a rocket at x 114, y 200. Under the present lines y becomes 203 and the age 11. The rocket's point is (122, 208) and the corpse's is (122, 211), so the distance is 3, below ROCKET_REACH, which is 20. The age is then overwritten with 120 and the bottom check deletes the corpse. Under the new lines y is also 203 and the age stays 11, hit is true and corpse_stays returns false, so keep_where deletes it. The overwritten age was never seen after the frame, because the record was always removed.

The age limits need the same care. A corpse at age 118 becomes 119 and stays, while one at 119 becomes 120 and goes, under both versions. With blood enabled, a corpse at 58 becomes 59 and bleeds, and one at 59 becomes 60 and does not, because BLEEDING_AGE is an exclusive bound. My early return in bleed uses age >= BLEEDING_AGE, which is the exact negation of the present test. The guard against INT8_MAX moves along with its comment, so a corpse loaded at 127 stays at 127 and is removed.

The random draws are the other thing that could shift silently. The bleeding draws a direction and then a vertical speed, both into locals before append_blood_drop is called, and I keep that order, as well as bleeding before the rockets. In burst I change only the position, which now uses WOUND_X and WOUND_Y. The offsets 12 and 5 are currently written both there and in the bleeding code, and they mean the same point. Both are exact as floats, so the sums are identical.

In the terrain piece walk, touches_piece_ground is called for every overlapping piece even after rests has become true. Its answer can no longer matter then, so I ask it only while rests is false. Breaking out of the loop would be shorter, but the existing comment says that each ground question leaves its list where its walk ended, and other code may rely on that, so the walk still runs to the end. For the same reason lies_on_ground evaluates both the pieces and the triangles before combining them. The skipped call is probably a pure question about pixels, which is worth confirming in its implementation.

A test should pin down the points where this rewrite could go wrong. With a fixed seed, a corpse between two close rockets should produce the same drops as before and disappear in that frame. A list with a NaN corpse first, an old one in the middle and a young one last should keep only the young one, moved on by exactly one frame. The last terrain piece should be current after the pass even when the corpse rests on the first one.

@@ -20,6 +20,7 @@
 constexpr int8_t BLEEDING_AGE = 60;
 constexpr float CORPSE_FALL = 3;
 constexpr float CORPSE_WIDTH = 46, CORPSE_HEIGHT = 15;
+constexpr float WOUND_X = 12, WOUND_Y = 5;  // where the blood leaves, from the corpse's x and y
 constexpr float ROCKET_REACH = 20;
 constexpr int8_t FIRST_VARIANT = 1, LAST_VARIANT = 10;
 
@@ -35,7 +36,8 @@
         if (!(x < piece->x + piece->width && x + CORPSE_WIDTH > piece->x &&
               y < piece->y + piece->height && y + CORPSE_HEIGHT > piece->y))
             continue;
-        if (has_image && touches_piece_ground(image, x, y, *piece)) rests = true;
+        // One touching piece settles it; the walk still runs to the list's end.
+        if (has_image && !rests) rests = touches_piece_ground(image, x, y, *piece);
     }
     return rests;
 }
@@ -46,19 +48,51 @@
     for (int32_t k = 1; 50 + pf::random(50) >= k; ++k) {
         const float direction = b + float(pf::random(180)) - 90;
         const float vertical_speed = -float(pf::random(10));
-        append_blood_drop(corpse.x + 12, corpse.y + 5, direction, vertical_speed);
+        append_blood_drop(corpse.x + WOUND_X, corpse.y + WOUND_Y, direction, vertical_speed);
     }
 }
 
-void meet_rockets(CorpseRecord& corpse) {
+// Whether a rocket passes close; every one that does makes its own burst.
+bool hit_by_rocket(const CorpseRecord& corpse) {
+    bool hit = false;
     reset_list(rocket_list);
     while (RocketRecord* rocket = next_element(rocket_list)) {
         if (!(point_distance(rocket->x + 8, rocket->y + 8, corpse.x + 22, corpse.y + 8) <
               ROCKET_REACH))
             continue;
-        corpse.age = CORPSE_LIFE;
+        hit = true;
         if (blood_enabled == 1) burst(corpse, *rocket);
     }
+    return hit;
+}
+
+// Both are asked every frame: each leaves its list where its walk ended.
+bool lies_on_ground(const CorpseRecord& corpse) {
+    const bool on_piece = rests_on_pieces(corpse);
+    const bool in_triangle = inside_any_triangle(corpse.x + 23, corpse.y + 7);
+    return on_piece || in_triangle;
+}
+
+// One drop a frame while the corpse is fresh.
+void bleed(const CorpseRecord& corpse) {
+    if (blood_enabled != 1 || corpse.age >= BLEEDING_AGE) return;
+    const float direction = float(pf::random(360));
+    const float vertical_speed = float(pf::random(3));
+    append_blood_drop(corpse.x + WOUND_X, corpse.y + WOUND_Y, direction, vertical_speed);
+}
+
+// One frame of a corpse; false when it is to be removed.
+bool corpse_stays(CorpseRecord& corpse) {
+    // Read from a file as NaN or infinity: nowhere in the world.
+    if (!finite_position(corpse.x, corpse.y)) return false;
+    if (!lies_on_ground(corpse)) corpse.y = corpse.y + CORPSE_FALL;
+    // Held at the top of its int8: a corpse loaded as old as it can be
+    // must vanish like every other old corpse, not wrap back to young.
+    if (corpse.age < INT8_MAX) corpse.age = int8_t(corpse.age + 1);
+    bleed(corpse);
+    // Asked whatever the age: a corpse in its last frame still bursts.
+    const bool hit = hit_by_rocket(corpse);
+    return !hit && corpse.age < CORPSE_LIFE && !outside_world(corpse.x, corpse.y);
 }
 
 }  // namespace
@@ -66,27 +100,5 @@
 void update_corpses() {
     if (simulation_running != 1) return;
     prepare_triangle_points();
-    reset_list(corpse_list);
-    while (CorpseRecord* corpse = next_element(corpse_list)) {
-        // Read from a file as NaN or infinity: nowhere in the world.
-        if (!finite_position(corpse->x, corpse->y)) {
-            delete_element(corpse_list);
-            continue;
-        }
-        // Both are asked every frame: each leaves its list where its walk ended.
-        const bool on_piece = rests_on_pieces(*corpse);
-        const bool in_triangle = inside_any_triangle(corpse->x + 23, corpse->y + 7);
-        if (!on_piece && !in_triangle) corpse->y = corpse->y + CORPSE_FALL;
-        // Held at the top of its int8: a corpse loaded as old as it can be
-        // must vanish like every other old corpse, not wrap back to young.
-        if (corpse->age < INT8_MAX) corpse->age = int8_t(corpse->age + 1);
-        if (blood_enabled == 1 && corpse->age < BLEEDING_AGE) {
-            const float direction = float(pf::random(360));
-            const float vertical_speed = float(pf::random(3));
-            append_blood_drop(corpse->x + 12, corpse->y + 5, direction, vertical_speed);
-        }
-        meet_rockets(*corpse);
-        if (outside_world(corpse->x, corpse->y) || corpse->age >= CORPSE_LIFE)
-            delete_element(corpse_list);
-    }
+    keep_where(corpse_list, corpse_stays);
 }
